The injected-memory log of a root is shared by all its workspaces, and a write keeps just the newest lines whichever workspace they belong to. A busy workspace therefore pushes out a quiet one's lines, and the quiet one loses its recent ids while they are still fresh. Let an operator set OSTREL_INJECTED_PER_WS to the number of newest lines that each workspace keeps beyond the shared limit. Such extra lines should last at most a day, and the log should stay bounded at 200 lines. Without the setting, the log keeps what it keeps today.

The log that record_injected writes is one ring for the whole root. After appending its line, the writer computes from as lines.size() minus INJECTED_RING, or 0 when the log is short, and writes back the lines from that index on. INJECTED_RING is 20 in the header. The choice depends on position alone, so the workspace named in a line has no influence on whether the line survives.

The reader, however, works per workspace. recent_injected walks the lines from the newest back, skips those whose "ws" differs from the one asked for, and skips those older than the cutoff. The writer's limit is thus shared while the reader's question is not. A workspace that writes rarely depends on how often its neighbours write. Deep recall calls recent_injected for the ids of recent turns, so an empty answer there probably means that a turn gets no automatic feedback.

Take a root where workspace "docs" records one line with the id "A", and workspace "build" then records 20 lines within a few minutes. At the twentieth "build" write, lines.size() is 21 and from is 1, so the "docs" line at index 0 is dropped. recent_injected for "docs" then returns an empty list, although its line is well inside a cutoff of, say, half an hour.

Raising INJECTED_RING would be the shortest answer, but it only moves the threshold: a sufficiently busy neighbour still fills any shared ring. It is also a public constant of Retriever, and its value describes the file's documented size. I would rather leave it alone and protect a few lines per workspace on top of the ring. One log file per workspace would separate them completely, but it would change the storage layout and the meaning of injected_path, which tests already use to find the file.

I make the protection opt-in through OSTREL_INJECTED_PER_WS. With the variable unset, lines_per_ws returns 0, and lines_to_keep marks exactly the last INJECTED_RING lines and returns before it parses anything. The loop in record_injected then writes the same lines in the same order as it does now. That matters because anything that counts the lines of this file may rely on the limit of 20.

With the variable set to 1, the example comes out differently. lines_to_keep still marks indexes 1 to 20, then walks from the newest line back and counts lines per workspace. "build" reaches 20, and the "docs" line at index 0 is the first of its workspace, so it is marked too and the file holds 21 lines. On the next "build" write there are 22 lines and from is 2. The "build" line at index 1 is beyond its workspace's one line and goes, while "docs" stays, so the file remains at 21 lines.

Lines inside the ring count towards a workspace's share. A workspace that already has as many recent lines in the ring as the setting asks for gets no extra ones, and the log grows only for those that are being crowded out. The count is keyed by json::dumps of the "ws" value, so a null workspace and a workspace literally called "null" stay apart: the first gives null and the second gives the same word in quotes. A line without "ws" counts as null, as the reader already treats it, and I put that rule into ws_of so that both sides share it.

Without further limits, protected lines could pile up. A workspace that is never used again would hold its line for good, so an older line is protected only while its "at" is within kPerWsDays, which is one day. I expect that to be longer than any window the reader is asked for in practice, but the default of max_age_min still has to be checked against it. A root with very many active workspaces is held by kInjectedLinesMax: the walk stops once 200 lines are marked, and since it goes from newest to oldest, the lines that miss out are the oldest.

Parsing the setting should never surprise anyone. The value is stripped and read with std::from_chars, and it counts only when the whole text is a number that is not negative. "three", "2x", an empty value and "-1" therefore all give 0, which is today's behaviour, and so does a number too large for 64 bits. "50" is lowered to 20, because a single workspace has no need of more protected lines than the ring itself holds. I read the variable at each write, so a test can set it without rebuilding the engine.

Lines that are not JSON objects need a decision as well. In the ring they are kept by position, as they are now. Outside it they name no workspace, so the walk skips them and they leave the log as before. Protecting them would let damaged text linger with no reader able to use it.

A log of up to 200 lines also changes what the reader should do. At present read_injected parses every line completely before the loop starts, even though the result is cut to 12 ids at the end. I replace it with injected_members, which builds only "at", "ws" and "ids" of one line through json::loads_members, and I let the loop in recent_injected parse lines as it reaches them. It stops once kRecentIds, which is 12, have been collected.

That early stop does not change the answer. Ids are appended newest line first and existing entries of out are never reordered, so the first 12 are settled as soon as they are there. A line with several ids can still take the list past 12, and for that reason the resize at the end stays. A line that is not a JSON object gives nullopt and is skipped, just as read_injected left it out.

One operational limit remains. Each write applies the setting of its own process, so a process that runs without OSTREL_INJECTED_PER_WS on the same root trims the log to the last 20 lines at its next write. The setting has to be given to all processes that share a root. Turning it off later needs no cleanup for the same reason, because the next write drops the extra lines. The format of a line is untouched, so a reader that knows nothing of the setting can still read the file.

A test should pin down the "docs" and "build" case in both modes: with the variable unset, "docs" gets an empty list after 20 "build" writes and the file has 20 lines; with it set to 1, "docs" still gets "A" and the file has 21. Further cases worth having are a "docs" line dated two days back, which must go despite the setting, and a value such as "three", which must behave like no value. A seeded log with more than 200 workspaces should come out at 200 lines. For the reader, three lines of 6 distinct ids each should return the 12 ids of the two newest lines in order.

@@ -1,6 +1,10 @@
 // Use, association and injection records of the memories handed to an agent.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/pathx.hpp"
 #include "core/text.hpp"
@@ -11,6 +15,14 @@
 namespace ostrel::engine {
 
 namespace {
+
+// The most ids recent_injected gives.
+constexpr size_t kRecentIds = 12;
+// The most lines the injected-memory log holds when workspaces keep lines of their own
+// beyond the ring (see lines_per_ws).
+constexpr size_t kInjectedLinesMax = 200;
+// How long a line is kept for its workspace once it has left the ring, in days.
+constexpr double kPerWsDays = 1.0;
 
 // One lock per injected-memory log, so the read, change and replace of one writer never
 // loses another's line in this process.
@@ -35,14 +47,55 @@
   return out;
 }
 
-// The JSON objects of the log, oldest first; other lines are skipped.
-std::vector<Json> read_injected(const std::string& path) {
-  std::vector<Json> out;
-  for (const std::string& line : injected_lines(path)) {
-    auto v = json::loads(line);
-    if (v && v->is_object()) out.push_back(std::move(*v));
-  }
-  return out;
+// The members of a line of the log; nullopt when the line is not a JSON object.
+std::optional<Json> injected_members(const std::string& line) {
+  static constexpr std::array<std::string_view, 3> kKeys = {"at", "ws", "ids"};
+  return json::loads_members(line, kKeys);
+}
+
+// The workspace a line of the log belongs to: null when it names none.
+Json ws_of(const Json& line) {
+  const Json* ws = json::find(line, "ws");
+  return ws ? *ws : Json(nullptr);
+}
+
+// OSTREL_INJECTED_PER_WS: how many of its newest lines each workspace keeps in the log
+// when the lines of others push them out of the ring. At most INJECTED_RING; 0 (the ring
+// alone decides) when unset or not a whole number from 0 up.
+size_t lines_per_ws() {
+  const char* set = std::getenv("OSTREL_INJECTED_PER_WS");
+  if (!set) return 0;
+  const std::string value(text::strip(std::string_view(set)));
+  const char* end = value.data() + value.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 0) return 0;
+  return static_cast<size_t>(std::min<int64_t>(n, Retriever::INJECTED_RING));
+}
+
+// Which of the lines (oldest first) a write keeps: the last INJECTED_RING and, of those
+// before them, each that is among the newest per_ws of its workspace and no older than
+// kPerWsDays, the newest first until kInjectedLinesMax lines are kept.
+std::vector<bool> lines_to_keep(const std::vector<std::string>& lines, size_t per_ws) {
+  constexpr size_t kRing = Retriever::INJECTED_RING;
+  const size_t from = lines.size() > kRing ? lines.size() - kRing : 0;
+  size_t kept = lines.size() - from;
+  std::vector<bool> keep(lines.size(), false);
+  std::fill_n(keep.rbegin(), kept, true);
+  if (from == 0 || per_ws == 0) return keep;
+  const std::string cutoff = scoring::iso_days_ago(scoring::now_dt(), kPerWsDays);
+  std::unordered_map<std::string, size_t> seen;  // lines met so far, by workspace
+  for (size_t i = lines.size(); i-- > 0 && kept < kInjectedLinesMax;) {
+    const std::optional<Json> line = injected_members(lines[i]);
+    if (!line) continue;
+    // The lines in the ring count towards their workspace's share.
+    const size_t newer = seen[json::dumps(ws_of(*line))]++;
+    if (i >= from || newer >= per_ws) continue;
+    if (json::get_str(*line, "at") < cutoff) continue;
+    keep[i] = true;
+    ++kept;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -118,9 +171,10 @@
     std::vector<std::string> lines = injected_lines(path);
     lines.emplace_back();
     json::dump_to(&lines.back(), line, json::Ascii::kEscape);
-    const size_t from = lines.size() > INJECTED_RING ? lines.size() - INJECTED_RING : 0;
+    const std::vector<bool> keep = lines_to_keep(lines, lines_per_ws());
     std::string out;
-    for (size_t i = from; i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!keep[i]) continue;
       out += lines[i];
       out += "\n";
     }
@@ -131,27 +185,28 @@
 
 std::vector<std::string> Retriever::recent_injected(const Json& ws, const std::string& root,
                                                     double max_age_min) {
-  std::vector<Json> lines;
+  std::vector<std::string> lines;
   try {
-    lines = read_injected(injected_path(root));
+    lines = injected_lines(injected_path(root));
   } catch (const std::exception&) {
     return {};
   }
   const std::string cutoff = scoring::iso_days_ago(scoring::now_dt(), max_age_min / 1440.0);
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const Json* lws = json::find(*it, "ws");
-    if ((lws ? *lws : Json(nullptr)) != ws) continue;
-    if (json::get_str(*it, "at") < cutoff) continue;
-    const Json* ids = json::find(*it, "ids");
+  // Newest first, and no line is parsed once there are ids enough.
+  for (auto it = lines.rbegin(); it != lines.rend() && out.size() < kRecentIds; ++it) {
+    const std::optional<Json> line = injected_members(*it);
+    if (!line || ws_of(*line) != ws) continue;
+    if (json::get_str(*line, "at") < cutoff) continue;
+    const Json* ids = json::find(*line, "ids");
     if (!ids || !ids->is_array()) continue;
     for (const Json& id : *ids) {
       if (id.is_string() && seen.insert(id.get<std::string>()).second)
         out.push_back(id.get<std::string>());
     }
   }
-  if (out.size() > 12) out.resize(12);
+  if (out.size() > kRecentIds) out.resize(kRecentIds);
   return out;
 }
 
